The OCOLL2E renderer tests compare whole pages, including the index-marker ones, but they do not check which keywords the harvest then takes from those pages. The index is built from the harvested texts, so the tests should state them as well. Cover plain text, headwords, section titles, phrasal-verb blocks, collocation lists, tags inside a keyword, keywords that are empty or left open, malformed entries, a longer entry that mixes these, and two entries written onto one page. For the single entries, also check that normal and plain-text pages yield no index texts.

The tests in this file check markup. `ExpectPart` hands its rows to `ExpectGoldenJoined`, and the other tables go to `ExpectGolden`. Both render an entry in the three modes and compare the resulting strings. In index-marker mode the string contains the mark spans, so a wrong span does fail a test. What the spans are for is not tested here at all.

The marks exist for the keyword harvest. `GetKeyWordList` renders every record in index-marker mode and harvests its marked texts, and those texts become the index words. `HarvestMarkedTexts` walks a page for derived-word texts and then for keyword texts, and it hands each one that is not empty to a sink. Someone searching the dictionary depends on that list, not on the colour of a span.

A golden string only shows this indirectly. A reader has to find the opening and closing spans and work out what lies between them. The reader also has to remember that `[INF]` spans are not read, and that an opening mark with no closing mark after it ends the walk. I want that result written next to the entry it comes from.

The support header already has what I need. `HarvestCapture` collects pairs of text and derived flag, and its `sink()` fits `HarvestMarkedTexts`. A small `Harvest` function joins the two and returns the pairs. I include the keywords header directly because the file now calls that function itself, and `<utility>` because the pair type is now named here.

One alternative is to add a keywords field to `GoldenRow`. That struct lives in the shared support header, and the tests of other titles probably build it too, so I leave it alone. Another is to extract the expected texts from the golden marker strings automatically. That would put a second harvest inside the test, and a shared misunderstanding would pass unnoticed. A local `KeywordRow` with the keywords written by hand avoids both problems.

`ExpectKeywords` makes three comparisons per row. The index-marker page must give exactly the listed texts, in order, each with the derived flag false. The normal page and the plain-text page must give an empty list. The last two comparisons matter because the marks belong to index-marker mode only, and a mark written in another mode would be visible to someone reading the entry.

Take the entry `<xh>a</xh>, <xh>b</xh>`. At present nothing in this file says what the harvest makes of it. With the new row, the index-marker page must yield `A` and then `B`, both not derived, and the other two modes must yield nothing. If the renderer lost the first closing mark, the harvest would run on to the second one and return a single long text, so the comparison would fail with that text in the message.

Headwords are the useful negative case. `<h id="1">run</h>` is marked as an inflection, which the harvest does not read, so its keyword list is empty. An `<xh id="1">` tag is shown as text, as the `Shown` rows already state, so it opens no mark. Its closing tag then stands alone, and the row expects no keyword from it.

The headword rows also run joined as one entry through `ExpectKeywordsJoined`, following the idea of `ExpectPart`. Joining checks page order, and it checks that a stray closing mark from one row does not disturb the next. I do this only for rows that close what they open. A row with an unclosed keyword would run on to the next closing mark in a later row and swallow everything up to it, so the stateful and malformed rows stay separate entries.

Inflection groups need some care. The neighbouring rows show that in index-marker mode the content of an `<infl>` group can come out as raw tags, as with `<v>b`. I do not want a keyword expectation to depend on how the renderer resumes after such a group. The row therefore puts the keyword before the group and expects only `C`, which still shows that the inflections `a` and `b` are not harvested.

For tags within a keyword, the harvest hands on the text as it stands on the page, because tags are removed and references decoded later, in `SplitKeywords`. So `<xh>a<eb>b</eb></xh>` is expected as `A<b>b</b>`, and the non-breaking space reference as `&#XA0;` in capitals. These rows pin the boundary between the two steps: the renderer and the harvest must not start cleaning.

Then come the cut-off cases. `<xh>a</xh><xh>b` must give only `A`, because the second opening mark has no closing mark. `x<xh>a</xh` must give nothing: a tag cut off at the end of the entry is shown escaped, as `x<h a="b` already is, so no closing mark is written. An empty `<xh></xh>` also gives nothing, since the harvest skips empty texts.

Two further tests look beyond single fragments. One takes an entry with a headword, a title, a collocation list and a phrasal-verb block, and expects `RUN FAST` and `RUN <b>up</b>`. The other calls `RenderOcoll2eEntry` twice on one string, since the header promises that it appends and never shortens. The first part must be unchanged, the second must begin with its own `<p>`, and the harvest must return `A` and then `B`.

The existing golden tables stay as they are, because they pin the exact markup and the new rows pin what is taken from it. I leave word splitting out, since that work belongs to `SplitKeywords` and needs an index sink that has no place in a renderer test. The opening comment of the file lists what it covers, so it has to mention the harvested keywords as well.

@@ -2,14 +2,17 @@
 // row group as a golden table (every tag it names, with the forms that no
 // row takes and so show as text) in the three modes; then the cases where
 // the pending texts and the tokens after a tag decide, hostile markup and
-// malformed entries.
+// malformed entries. Beside the pages stand the keywords that the harvest
+// takes from them in index-marker mode.
 #include "readers/idm/ocoll2e/ocoll2e_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "readers/idm/idm_keywords.h"
 #include "readers/idm/ocoll2e/ocoll2e_dictionary.h"
 #include "tests/support/idm_render_support.h"
 #include "tests/support/live_markup.h"
@@ -43,6 +46,47 @@
 
 void ExpectPart(const std::vector<GoldenRow>& rows) { idm_test::ExpectGoldenJoined(Render, rows); }
 
+// The (text, derived) pairs the keyword harvest takes from a page.
+using HarvestedTexts = std::vector<std::pair<std::string, bool>>;
+HarvestedTexts Harvest(const std::string& html) {
+  idm_test::HarvestCapture capture;
+  HarvestMarkedTexts(html, capture.sink());
+  return capture.texts;
+}
+
+// One entry and the keywords harvested from its index-marker page, in page
+// order.
+struct KeywordRow {
+  std::string xml;
+  std::vector<std::string> keywords;
+};
+
+// The title marks keywords only, no derived words; its pages in the other
+// modes hold nothing to harvest.
+void ExpectKeywords(const std::vector<KeywordRow>& rows) {
+  for (const KeywordRow& row : rows) {
+    HarvestedTexts expected;
+    for (const std::string& keyword : row.keywords) expected.emplace_back(keyword, false);
+    EXPECT_EQ(Harvest(Render(row.xml, IdmMode::kIndexMarker)), expected) << row.xml;
+    for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText}) {
+      EXPECT_EQ(Harvest(Render(row.xml, mode)), HarvestedTexts())
+          << idm_test::ModeName(mode) << ": " << row.xml;
+    }
+  }
+}
+
+// The rows one by one, then all of them joined as one entry (for rows that
+// close every keyword they open).
+void ExpectKeywordsJoined(const std::vector<KeywordRow>& rows) {
+  ExpectKeywords(rows);
+  KeywordRow all;
+  for (const KeywordRow& row : rows) {
+    all.xml += row.xml;
+    all.keywords.insert(all.keywords.end(), row.keywords.begin(), row.keywords.end());
+  }
+  ExpectKeywords({all});
+}
+
 TEST(Ocoll2eRenderer, TheBodyOpensAParagraphAndCopiesText) {
   CVRIDM_OCOLL2E title(2, "OCOLL2E", kSource, kCode, 1, "");
   for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
@@ -55,6 +99,8 @@
       {"&#xa0;", "&#xa0;"},
       {"a<v>&#xA0;</v>&amp;\r\n", "a<b> </b>&amp;\r\n"},
   });
+  // Text outside a keyword is not harvested.
+  ExpectKeywords({{"", {}}, {"abc", {}}, {"a&#xA0;b", {}}});
 }
 
 TEST(Ocoll2eRenderer, HeadwordsListsKeywordsAndTitles) {
@@ -78,12 +124,28 @@
       Shown("<h>"), Shown("<hm id=\"1\">"), Shown("<hm/>"), Shown("<heading x>"), Shown("</heading x>"),
       Shown("<hex>"), Shown("</hex>"), Shown("<H id=\"1\">"), Shown("<xr>"), Shown("<xh id=\"1\">"),
   });
+  ExpectKeywordsJoined({
+      {"<xh>café</xh>", {"CAFÉ"}},
+      {"<xh>straße ÿ þ ß</xh>", {"STRAßE ÿ Þ ß"}},
+      // A headword is marked as an inflection, which the harvest leaves.
+      {"<h id=\"1\">run</h>", {}},
+      {"<he>w</he><hm>1</hm><eb>b</eb>", {}},
+      // An xh tag with attributes opens no mark; its close stands alone.
+      {"<xh id=\"1\">w</xh>", {}},
+      // Page order, repeats kept.
+      {"<xh>a</xh>, <xh>b</xh>", {"A", "B"}},
+      {"<xh>a</xh><xh>a</xh>", {"A", "A"}},
+  });
   // The first title closes the body's opening paragraph; a later one writes
   // no "</p>".
   idm_test::ExpectGolden(Render, {
       {"<z_title>ADV.</z_title>", "</p>" + kTitle + "ADV.</span></p><ul>"},
       {"<z_title>A</z_title><sl-g><sb-g>a</sb-g></sl-g><z_title>B</z_title>",
        "</p>" + kTitle + "A</span></p><ul><li>a</li></ul>" + kTitle + "B</span></p><ul>"},
+  });
+  ExpectKeywords({
+      {"<z_title>ADV.</z_title>", {}},
+      {"<z_title>A</z_title><xh>a</xh><z_title>B</z_title><xh>b</xh>", {"A", "B"}},
   });
 }
 
@@ -119,6 +181,16 @@
       Shown("<img src=\"arrow.png\" />"), Shown("<img src='arrow.png'/>"), Shown("<n-g>"), Shown("<xr/>"),
       Shown("<g>"), Shown("<p>"), Shown("<sub x=\"1\">"), Shown("<infl x=\"1\">"), Shown("</infl>"),
       Shown("<un x=\"1\">"), Shown("<pv x=\"1\">"), Shown("<title x=\"1\">"), Shown("<zp_un_cl />"),
+  });
+  ExpectKeywords({
+      {"<z_pvsym>PHR V</z_pvsym><xh>run up</xh>", {"RUN UP"}},
+      {"<pv>a<xh>b</xh></pv>", {"B"}},
+      {"<un><zp_un_cl/><xh>a</xh><zp_un_x/><zp_un_cl/><xh>b</xh><zp_un_x/></un>", {"A", "B"}},
+      {"<xh>a</xh><img src=\"arrow.png\"/><xh>b</xh>", {"A", "B"}},
+      {"<note id=\"n\">see <xh>a</xh></note>", {"A"}},
+      {"<title>dropped</title><xh>w</xh>", {"W"}},
+      // Inflections are marked, but are no keywords.
+      {"<xh>c</xh><infl><inflection>a</inflection>, <inflection>b</inflection></infl>", {"C"}},
   });
 }
 
@@ -153,6 +225,38 @@
       {"<title>", ""},
       {"<title><eb>a</eb></title>", "a</b>"},
   });
+  ExpectKeywords({
+      // The harvest hands a keyword on as the page has it, tags included.
+      {"<xh><eb>a</eb></xh>", {"<b>a</b>"}},
+      {"<xh>a<eb>b</eb></xh>", {"A<b>b</b>"}},
+      {"<xh><foo>a</xh>", {Esc("<foo>") + "a"}},
+      {"<xh>&#xA0;</xh>", {"&#XA0;"}},
+      // An empty keyword, and keywords that nothing closes.
+      {"<xh></xh>", {}},
+      {"<xh>", {}},
+      {"<xh>x<cut", {}},
+      {"<xh>a</xh><xh>b", {"A"}},
+  });
+}
+
+// An entry with a headword, a title, a list and a phrasal-verb block.
+TEST(Ocoll2eRenderer, KeywordsOfAMixedEntry) {
+  ExpectKeywords({
+      {"<entry id=\"e\"><h id=\"1\">run</h><z_title>ADV.</z_title>"
+       "<sl-g id=\"1\"><sb-g id=\"1\"><cl id=\"c\">fast</cl></sb-g></sl-g><xh>run fast</xh>"
+       "<pv><z_pvsym>PHR V</z_pvsym><xh>run <eb>up</eb></xh></pv></entry>",
+       {"RUN FAST", "RUN <b>up</b>"}},
+  });
+}
+
+// A second entry goes after the first, which stays as it was.
+TEST(Ocoll2eRenderer, KeywordsOfEntriesAppendedToOnePage) {
+  std::string page;
+  RenderOcoll2eEntry("<xh>a</xh><z_title>T</z_title>", page, IdmMode::kIndexMarker, kCode);
+  const std::string first = page;
+  RenderOcoll2eEntry("<xh>b</xh>", page, IdmMode::kIndexMarker, kCode);
+  EXPECT_EQ(page, first + "<p>" + kKeyOpen + "B" + kKeyClose);
+  EXPECT_EQ(Harvest(page), (HarvestedTexts{{"A", false}, {"B", false}}));
 }
 
 // Hostile entries: nothing in a shown page can run or follow a script.
@@ -181,6 +285,12 @@
        std::nullopt, kInfClose + "</b></big></i></li></ul></span></p><ul></p></ul></ul>"},
       {"<infl>", ""},
   });
+  ExpectKeywords({
+      {"a</xh>", {}},
+      {"</xh><xh>a</xh>", {"A"}},
+      {"<xh", {}},
+      {"x<xh>a</xh", {}},
+  });
 }
 
 }  // namespace
